Floating-point fields are meant to follow the "C" conventions whatever locale the process has set, but write_float misses this in two failure cases. If the "C" locale cannot be created or selected, the number is printed with the decimal point of the current locale, so a data file or log can get "3,14". If memory runs out while a long number is printed, the exception leaves the calling thread in the "C" locale. In the first case we want a '.' and the requested field width. In the second, the thread should get its own locale back.

write_float builds a printf format string, switches the thread to the "C" locale with uselocale, prints with snprintf and switches back. The comment there promises a '.' for the decimal point because data files and logs expect it. That holds when the switch works and the code reaches its end. Neither is guaranteed, and both failures are silent.

The first gap is in how saved is computed. c_locale returns whatever newlocale gave it, and newlocale may return null. In that case write_float skips uselocale, sets saved to null and prints anyway, in whatever locale is current. uselocale can also fail, and it then returns null too, with the same effect. Because c_locale keeps its result in a static, one failed newlocale affects floating fields for the rest of the process.

The second gap is between the switch and the restore. When the text does not fit in small, large.resize allocates, and that call can throw std::bad_alloc. The restore is a plain statement further down, so the exception skips it. The thread then stays in the "C" locale, and later code on that thread that depends on its locale behaves differently, with nothing pointing back to the formatter.

For the restore I want an object whose destructor does it, so that every way out of write_float is covered. A try and catch around the resize would cover the one call that throws today, but it would duplicate the restore and would have to be remembered whenever another throwing call appears. The object, c_locale_scope, also knows whether the switch succeeded, so it is the natural place to ask which decimal point snprintf is going to write.

For the missing locale I considered retrying newlocale on each field. That helps only if the failure is temporary, and the current field still comes out wrong. Formatting the digits with something other than snprintf would avoid locales altogether, but the format contract says that floating conversions print as the C library does, and matching every flag and conversion by hand is a large risk for a rare failure. Replacing the decimal point after printing is smaller and always gives the right character. With no grouping flag in the format string, the rest of the field is digits, signs, letters and padding, so the first match of the locale's point is the right one.

Take "%08.2f" with 3.14159 in a locale whose point is a comma, when the "C" locale is unavailable. The present code outputs "00003,14". With the new code point is ",", it is found at index 5, and the output is "00003", then ".", then "14", which is "00003.14". When the switch succeeds, point is ".", the search is skipped, and the field goes out exactly as snprintf wrote it.

A decimal point can take more than one byte in some locales, and then the width needs care. If the library counts the width in bytes, the same field with a two-byte point has only seven characters, and replacing the point leaves seven bytes where eight were asked for. I compare the length after replacement with the width and, if it is short, print again with the width increased by the extra bytes of the point. A library that counts characters already produces enough, so the comparison is false and nothing is printed twice. Letting snprintf pad again also keeps the '-' and '0' flags right without repeating its padding rules here.

For the exception case, take "%.200f" with 1.0. snprintf reports 202 characters, which exceeds the 128 bytes of small, so large is resized to 203. If that allocation fails today, the restoring uselocale call never runs. With the scope object, the same exception passes through its destructor, which gives the thread its previous locale. The caller still receives std::bad_alloc, since running out of memory is not something this function can hide.

Values without a decimal point need no special path. An infinity, or "%.0f" without '#', has no match, so the whole body is written as it is. A negative return from snprintf still writes nothing. One small difference is that put_ascii now runs before the locale is restored. It only copies bytes into a string or a buffer, so the locale does not affect it, and if the string's growth throws, the destructor covers that as well.

A test should set a comma locale, format "%08.2f" and expect "00003.14", then confirm that uselocale with a null argument returns the same value as before the call. The exception case can be tested with an allocator that fails on demand and a precision of 200, checking the thread's locale after the catch. The fallback needs newlocale or uselocale to fail, which probably requires substituting them at link time. That test should cover a one-byte and a two-byte point, with '-', with '0' and with neither flag.

@@ -77,10 +77,36 @@
     pad_after(out, field, body);
 }
 
+// Null when the system cannot create the locale.
 locale_t c_locale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Puts the calling thread in the "C" locale and gives it its own back at the
+// end of the scope, also when an exception ends it. If the "C" locale is not
+// to be had, the thread stays in its own.
+class c_locale_scope {
+public:
+    c_locale_scope() {
+        if (const locale_t locale = c_locale())
+            saved_ = uselocale(locale);
+    }
+    ~c_locale_scope() {
+        if (saved_)
+            uselocale(saved_);
+    }
+    c_locale_scope(const c_locale_scope&) = delete;
+    c_locale_scope& operator=(const c_locale_scope&) = delete;
+
+    // What snprintf writes for the decimal point inside the scope.
+    std::string decimal_point() const {
+        return saved_ ? "." : std::localeconv()->decimal_point;
+    }
+
+private:
+    locale_t saved_ = static_cast<locale_t>(nullptr);
+};
 
 }  // namespace
 
@@ -163,25 +189,41 @@
 
     // The "C" conventions whatever locale the process has set: a '.' for the
     // decimal point, as the data files and logs expect.
-    const locale_t saved = c_locale() ? uselocale(c_locale()) : static_cast<locale_t>(nullptr);
+    const c_locale_scope scope;
+    const std::string point = scope.decimal_point();
+    int width = field.width;
     auto print = [&](char* to, std::size_t size) {
         return field.precision >= 0
-                   ? std::snprintf(to, size, format, field.width, field.precision, value)
-                   : std::snprintf(to, size, format, field.width, value);
+                   ? std::snprintf(to, size, format, width, field.precision, value)
+                   : std::snprintf(to, size, format, width, value);
     };
     char small[128];
-    int n = print(small, sizeof small);
     std::string large;
-    const char* text = small;
-    if (n >= static_cast<int>(sizeof small)) {
-        large.resize(static_cast<std::size_t>(n) + 1);
-        n = print(large.data(), large.size());
-        text = large.data();
-    }
-    if (saved)
-        uselocale(saved);
-    if (n > 0)
-        out.put_ascii(std::string_view(text, static_cast<std::size_t>(n)));
+    auto print_field = [&]() -> std::string_view {
+        char* text = small;
+        int n = print(small, sizeof small);
+        if (n >= static_cast<int>(sizeof small)) {
+            large.resize(static_cast<std::size_t>(n) + 1);
+            text = large.data();
+            n = print(text, large.size());
+        }
+        return {text, n > 0 ? static_cast<std::size_t>(n) : 0};
+    };
+    std::string_view body = print_field();
+    std::size_t at = point == "." ? std::string_view::npos : body.find(point);
+    if (at != std::string_view::npos &&
+        body.size() - point.size() + 1 < static_cast<std::size_t>(width)) {
+        // A point of several bytes took up some of the width: print again with
+        // room for it, so that the field is full once the point is a '.'.
+        width += static_cast<int>(point.size()) - 1;
+        body = print_field();
+        at = body.find(point);
+    }
+    out.put_ascii(body.substr(0, at));
+    if (at != std::string_view::npos) {
+        out.put_ascii(".");
+        out.put_ascii(body.substr(at + point.size()));
+    }
 }
 
 #define TAVRIN_FORMAT_NUMBER_FIELDS(C)                                                         \
